The Giss test claims that the outputXML reply is read alike for an emission, a batch and a cancellation. In fact, it sends only an accepted batch and a refused cancellation. A batch that the service refuses with a list of messages is not tested, although that reply must reach the user as an error. The accepted batch also expects the same protocol in every outputXML form, so a result left over from the previous form could pass. Cover the refused batch in every form, make both batch checks prove that the current reply was read, and correct the opening comment.

The existing test goes through the forms of outputXML with one component. For each form it sends a batch whose reply carries a protocol, then a cancellation whose reply carries a message list. The batch therefore covers acceptance and the cancellation covers refusal. Nothing checks that a message list inside EnviarLoteRpsResposta turns the emission into a failure. The opening comment also promises an emission, a batch and a cancellation, while the only emission here is Emitir with meLoteAssincrono, which is the batch itself.

The accepted case has a second weakness. The variable lote is a constant built before the loop, so its Protocolo is 234923 for every form, and the check compares with the same literal. Suppose that the first form is read correctly and the second is silently ignored, with WebService().Emite keeping its previous values. Sucesso would still be true and Protocolo would still be 234923, so the check would pass for a form that was never read. The component probably resets its response on each call, but a test of reply forms should not depend on that.

I make the accepted reply a function of its protocol and give each pass through the loop its own number. The first form still gets 234923, and the second gets 234924. In the scenario above, the old check compares 234923 with 234923 and passes, whereas the new check expects 234924, finds 234923 and fails. The number of the batch and the date of receipt stay as they are, because the test does not examine them. The success check and its failure text also stay, so a genuine failure still shows the first error's description.

For the refusal I add a separate test instead of another step in the existing loop. If a refused batch came before the next form's accepted batch, that accepted case would also depend on errors being cleared between calls. This is probably how the component behaves, but it is a different subject. With separate tests, each starts from a fresh fixture and a failure tells the reader directly whether acceptance or refusal is broken. Both need the same sending steps, so I move these into a fixture helper that clears the notes, creates one, sets the server's reply and calls Emitir. The order of those steps does not change.

The refused reply reuses ListaMensagens, which the cancellation already uses, inside the batch's own response element. Each form gets its own code, starting at V991 and going on to V992. If the second reply were ignored, Sucesso could still be false from the first one, but V992 would be missing and the test would fail. I search the whole error list for the code instead of looking at index zero. The first entry would be the wrong place to look if errors accumulated across calls, and the last would be wrong if the provider added an error of its own after the service's message. The search needs only the current code to be present, and that is exactly what shows that this reply was read. An empty list leaves the flag false, so no index is taken from it.

A parameterised test would give each form a fresh component and remove the question of leftovers altogether. However, it would mean rewriting the fixture declaration and the whole existing loop, cancellation included, for a gain that distinct values already give the batch cases. I prefer to keep the loop and its SCOPED_TRACE, which already names the failing form. The cancellation keeps its reply and its V999 check unchanged.

What the tests should pin down is the protocol for an accepted batch, and both the failure flag and the service's code for a refused one. I do not compare the description of the refusal, because how the provider fills it in still has to be checked. The opening comment now names only the cases that are exercised. Since the tests now call std::to_string, I also include the string header directly.

@@ -1,6 +1,9 @@
 // Giss: the reply document under outputXML in every form the service and its clients show (inline or
-// escaped as text, with or without "return"), read alike for an emission, a batch and a cancellation.
+// escaped as text, with or without "return"), read alike for a batch, accepted or refused, and for a refused
+// cancellation.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "nfse/kit/testkit.h"
 
@@ -25,6 +28,13 @@
     return Soap11("<ns2:" + operacao + "Response xmlns:ns2=\"http://nfse.abrasf.org.br\">" +
                   Embrulhar(forma, documento) + "</ns2:" + operacao + "Response>");
   }
+  // Sends a batch with one new note, which the service answers with `documento` in the form `forma`.
+  void EnviarLote(const std::string& forma, const std::string& documento) {
+    nfse.NotasFiscais().Clear();
+    NovaNota();
+    server.SetDefaultReply(adaptadortest::Resposta(Resposta("RecepcionarLoteRps", forma, documento)));
+    nfse.Emitir("42", meLoteAssincrono, false);
+  }
 };
 
 const char* const kFormas[] = {
@@ -36,20 +46,22 @@
 };
 
 TEST_F(GissTest, TheReplyIsReadInEveryFormOfOutputXml) {
-  const std::string lote = "<EnviarLoteRpsResposta xmlns=\"" + kNsV2 + "\"><NumeroLote>42</NumeroLote>"
-                           "<DataRecebimento>2024-05-13T10:20:30</DataRecebimento><Protocolo>234923</Protocolo>"
-                           "</EnviarLoteRpsResposta>";
+  const auto lote = [](const std::string& protocolo) {
+    return "<EnviarLoteRpsResposta xmlns=\"" + kNsV2 + "\"><NumeroLote>42</NumeroLote>"
+           "<DataRecebimento>2024-05-13T10:20:30</DataRecebimento><Protocolo>" + protocolo +
+           "</Protocolo></EnviarLoteRpsResposta>";
+  };
   const std::string cancelamento = "<CancelarNfseResposta xmlns=\"" + kNsV2 + "\">" +
                                    ListaMensagens({{"V999", "NFS-e já cancelada"}}) + "</CancelarNfseResposta>";
+  int numero = 234923;
   for (const char* forma : kFormas) {
     SCOPED_TRACE(forma);
-    nfse.NotasFiscais().Clear();
-    NovaNota();
-    server.SetDefaultReply(adaptadortest::Resposta(Resposta("RecepcionarLoteRps", forma, lote)));
-    nfse.Emitir("42", meLoteAssincrono, false);
+    // A protocol for each form: the one read in the form before must not pass for this one.
+    const std::string protocolo = std::to_string(numero++);
+    EnviarLote(forma, lote(protocolo));
     const auto& E = nfse.WebService().Emite;
     EXPECT_TRUE(E.Sucesso) << (E.Erros.Count() ? E.Erros[0].Descricao : "");
-    EXPECT_EQ(E.Protocolo, "234923");
+    EXPECT_EQ(E.Protocolo, protocolo);
 
     server.SetDefaultReply(adaptadortest::Resposta(Resposta("CancelarNfse", forma, cancelamento)));
     TInfCancelamento c;
@@ -63,4 +75,20 @@
   }
 }
 
+TEST_F(GissTest, ARefusedBatchIsReadInEveryFormOfOutputXml) {
+  int numero = 991;
+  for (const char* forma : kFormas) {
+    SCOPED_TRACE(forma);
+    const std::string codigo = "V" + std::to_string(numero++);
+    EnviarLote(forma, "<EnviarLoteRpsResposta xmlns=\"" + kNsV2 + "\">" +
+                          ListaMensagens({{codigo.c_str(), "Lote recusado"}}) + "</EnviarLoteRpsResposta>");
+    const auto& E = nfse.WebService().Emite;
+    EXPECT_FALSE(E.Sucesso);
+    // The code belongs to this form alone, so finding it shows that this reply was read.
+    bool lido = false;
+    for (auto n = E.Erros.Count(); n > 0; --n) lido = lido || E.Erros[n - 1].Codigo == codigo;
+    EXPECT_TRUE(lido) << codigo << " is not among the errors read";
+  }
+}
+
 }  // namespace
